A header value set with FDTA 0 k after FNTG can ask for other table sizes, yet the generator keeps the tables of the old sizes. FDTA then accepts entries the new header has no place for, and refuses ones it does. After such a change, entries should be refused as font not found until FNTG runs again. Header values that leave the sizes alone must not disturb the entries. A loaded font that holds no tables should also answer font not found for its entries, not out of range. Otherwise the simulator accepts uploads whose header and tables disagree.

The font buffer holds two things that have to agree: the header that FDTA 0 k sets, and the four tables that FNTG allocates from that header. The branch of writeEntry for v[0] == 0 checks the slot and the int32 range, stores the value and returns ok. It never looks at the tables, so the agreement holds only as long as the host sends its whole header before FNTG and never touches it again.

The header slots are not all alike here. FontTables declares tableSizes, which derives the sizes of the tables from the header, and it names four indexes: kFirst, kLast, kCharHeight and kPitch32. A new value in one of these slots probably changes at least one size or makes the header describe no font at all. The other slots carry metrics that the allocation does not depend on.

Take a buffer where the header gave table 4 eleven entries at FNTG, and suppose the host then sends a smaller last code for which tableSizes gives only four. Under the present lines that header write answers ok and allocated stays true. A following FDTA 4 10 7 finds index 10 inside a vector of eleven and the value 7 fits a byte, so it is accepted, although the header now asks for only four entries. With the change, the header write still answers ok, but the tables go, and FDTA 4 10 7 is refused with FontNotFound, which is 10220.

The opposite direction is wrong too. If the host raises the last code so that table 4 should have twenty entries, FDTA 4 15 7 is refused today with OutOfRange, which is 3, because the old vector still ends at eleven. That refusal points at the index, while the real cause is that the tables have not been allocated for this header. With the change the answer is 10220, and after a new FNTG the same command probably goes through.

I considered refusing such a header write once the tables exist. That would also keep header and tables in step, but it would break a sequence that works today: a host that corrects a header value and then sends FNTG again. No numbered refusal describes that case well either. Letting the write through and dropping the tables keeps that sequence intact and puts the buffer back where it was before FNTG.

I also considered resizing the tables in place on the header write. That would take over the job of FNTG, and it would have to decide what happens to strike words when the pitch changes and every row moves. The generator has a command for allocation, so the simulator should leave allocation to that command.

To detect the change I prefer comparing sizes over testing slot numbers. A small tablesFitHeader asks tableSizes what the header wants and compares each answer with the length of the vector. This way the rule for which values matter stays in one function, and a header that describes no font counts as not fitting. A separate list of slots in writeEntry would repeat knowledge that tableSizes already has, and the two could drift apart.

The comparison runs after the value is stored. A value sent again leaves the header as it was, so tables that fitted before still fit, and the entries survive. The same holds for a metric that tableSizes does not use. Before FNTG the vectors are empty and allocated is false, so dropping them then changes nothing and needs no special case. A refused value returns before the store, so a bad slot or an oversized number never costs the host its tables.

Dropping means clearing the four vectors as well as resetting allocated. Resetting the flag alone would make entryAt refuse, but the old vectors would stay in the font, and the store hook probably copies that font whole. A store without a second FNTG would then still keep tables that disagree with the header. With the vectors cleared, such a store probably keeps the header and no tables, as it would for an upload that never sent FNTG.

That leads to the second case. A font stored without tables can be loaded again, and Fonts.h says that allocated is also true when a stored font is loaded. The present entryAt then passes the allocated check, takes an empty vector and answers OutOfRange for every index, even 0. FDTA? 1 0 therefore gives 3 today. It should give 10220, because there is no table for the index to be outside of.

I handle this in entryAt through hasTables, which requires the flag and at least one vector that is not empty. I leave the meaning of allocated alone, since its description belongs to a header that other code uses. A font with only some tables filled still passes hasTables, so an index into its empty table is still refused as out of range.

The order of the checks in entryAt stays. A table number outside 1 to kTables is refused with OutOfRange first, whether or not there are tables; then comes the missing-table refusal, then the index check. Both the write and the read form depend on this function, so FDTA and FDTA? agree after tables have been dropped.

One side effect needs stating. A header write on a font that was loaded for reading also drops the tables when the sizes no longer match, including the case where a restored font arrived with tables that never matched. Only the buffer loses them; the stored item is probably a separate copy and can be loaded again. The fonts that sampleFont makes for the tests and the bench should have tables that match their header, but that still has to be checked against tableSizes.

A test should allocate tables, write an entry, and send the same last code again and then a metric such as slot 11, checking that the entry reads back each time. It should then change the last code, expect 10220 from both FDTA and FDTA? on that entry, send FNTG and expect 0 there. A second test should store a font without FNTG, load it and expect 10220 from FDTA? 1 0, with FDTA? 5 0 still answering 3. A third should send a header value beyond the int32 range and find the entries untouched.

@@ -1,12 +1,15 @@
 // The font commands beside the FNT family: the header of the font being
 // uploaded (FDTA 0 k value), the allocation of its tables (FNTG), their
 // entries (FDTA t i value) and the read-back of a loaded font (FDTA? t i).
+// A header value sent after FNTG that asks for other table sizes drops the
+// tables; the next FNTG allocates them anew, zeroed.
 
 #include "gensim/Arguments.h"
 #include "gensim/CommandInterpreter.h"
 #include "gensim/Fonts.h"
 #include "gensim/Generator.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace gensim {
@@ -20,6 +23,37 @@
 bool knowsFonts(const GeneratorState& s) { return s.firmware > itemKind(ItemKind::Font).aboveFirmware; }
 
 bool isHeaderSlot(long long k) { return k >= 1 && k < FontTables::kHeaderSlots && k != 8; }
+
+// Whether the tables have the sizes the header asks for; never when the
+// header describes no font.
+bool tablesFitHeader(const FontTables& font)
+{
+    std::array<std::size_t, FontTables::kTables> sizes{};
+    if (!font.tableSizes(sizes))
+        return false;
+    for (std::size_t t = 0; t < sizes.size(); ++t)
+        if (font.tables[t].size() != sizes[t])
+            return false;
+    return true;
+}
+
+// Whether the buffer has tables to work on. A font stored without FNTG has
+// none, even once it is loaded.
+bool hasTables(const FontBuffer& b)
+{
+    const auto& tables = b.font.tables;
+    return b.allocated &&
+           std::any_of(tables.begin(), tables.end(), [](const auto& table) { return !table.empty(); });
+}
+
+// The buffer as before FNTG: the header stays, the tables go, so that a
+// store does not keep them either.
+void dropTables(FontBuffer& b)
+{
+    for (std::vector<std::uint32_t>& table : b.font.tables)
+        table.clear();
+    b.allocated = false;
+}
 
 // What an entry of table t may hold.
 bool entryFits(long long t, long long value)
@@ -32,13 +66,14 @@
     }
 }
 
-// The entry t i of the buffer's tables, or the refusal: none before FNTG
-// or FNTL, none outside its table.
+// The entry t i of the buffer's tables, or the refusal: none while the
+// buffer has no tables (before FNTG or FNTL, after a header value dropped
+// them, or with a font stored without them), none outside its table.
 Outcome entryAt(GeneratorState& s, long long t, long long i, std::uint32_t*& entry)
 {
     if (t < 1 || t > FontTables::kTables)
         return Outcome::failed(ExecError::OutOfRange);
-    if (!s.fontBuffer.allocated)
+    if (!hasTables(s.fontBuffer))
         return Outcome::failed(ExecError::FontNotFound);
     std::vector<std::uint32_t>& table = s.fontBuffer.font.tables[static_cast<std::size_t>(t - 1)];
     if (i < 0 || i >= static_cast<long long>(table.size()))
@@ -47,19 +82,27 @@
     return Outcome::ok();
 }
 
+// Sets header value k. Tables the new header no longer fits are dropped; a
+// value that leaves their sizes alone leaves their entries too.
+Outcome writeHeader(FontBuffer& b, long long k, long long value)
+{
+    if (!isHeaderSlot(k) || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        return Outcome::failed(ExecError::OutOfRange);
+    b.font.header[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(value);
+    if (!tablesFitHeader(b.font))
+        dropTables(b);
+    return Outcome::ok();
+}
+
 // FDTA 0 k value sets a header value; FDTA t i value an entry.
 Outcome writeEntry(GeneratorState& s, const Command& c)
 {
     long long v[3] = {};
     if (Outcome o = wholeArguments(c, 3, v); o.status != Outcome::Status::Ok)
         return o;
-    if (v[0] == 0) {
-        if (!isHeaderSlot(v[1]) || v[2] < std::numeric_limits<std::int32_t>::min() ||
-            v[2] > std::numeric_limits<std::int32_t>::max())
-            return Outcome::failed(ExecError::OutOfRange);
-        s.fontBuffer.font.header[static_cast<std::size_t>(v[1])] = static_cast<std::int32_t>(v[2]);
-        return Outcome::ok();
-    }
+    if (v[0] == 0)
+        return writeHeader(s.fontBuffer, v[1], v[2]);
     std::uint32_t* entry = nullptr;
     if (Outcome o = entryAt(s, v[0], v[1], entry); o.status != Outcome::Status::Ok)
         return o;
